On a machine with several card readers, the environment can name a card image to use at start but not a reader, so the program takes the default reader. Let HERON_CARD_READER name the PC/SC reader to start with. HERON_CARD_IMAGE should keep precedence when both are set.

SourceAtStart looks at one variable, HERON_CARD_IMAGE. If it holds text, the source is that image file. Otherwise the function returns Source{}, a reader with an empty name, and PcscMedium takes an empty name as the first reader that holds a card. With two readers that both hold cards, which one is used depends on the order of the readers. The only way to choose for the whole process is a call to CSCard::UseReader in code.

Source already has a name field that serves both kinds, so the reader's name only has to be placed there with image left false. I prefer a second variable to a prefix inside HERON_CARD_IMAGE, because a prefix could collide with a real file path and would change what that variable means today. The image keeps precedence because it is documented as standing in place of the reader, and existing setups that use it must behave as before. Both variables need the same handling of a null result from getenv, so a small helper returns an empty string for an unset variable.

With HERON_CARD_IMAGE unset and HERON_CARD_READER set to "Desk Reader 01", the present lines give {false, ""} and the new ones give {false, "Desk Reader 01"}. With HERON_CARD_IMAGE set to "card.bin" as well, both versions give {true, "card.bin"}. With neither set, or both empty, the result is still {false, ""}. The name is passed on as it stands, so a misspelt one does not fall back to another reader here; the failure probably appears when the card is connected.

The variables are probably read only once, when the process starts, so a test has to set them before launching a separate process. It should pin down the reader name alone, both variables together, and an empty HERON_CARD_IMAGE beside a reader name. The opening comment should also say that the environment can set the source.

@@ -1,8 +1,9 @@
 /*
  * Carries out card operations on a medium that each object gets when it is made, from a
- * process-wide source guarded by a mutex. Changing the source therefore affects only objects
- * constructed later. Reading links the caller's cancel event to the medium through a shared state
- * object, and formatting is a sequence of connect, read, write and read back on the medium.
+ * process-wide source guarded by a mutex, which the environment can set at start. Changing the
+ * source therefore affects only objects constructed later. Reading links the caller's cancel event
+ * to the medium through a shared state object, and formatting is a sequence of connect, read,
+ * write and read back on the medium.
  */
 #include "platform/scard/CSCard.h"
 
@@ -20,12 +21,20 @@
     std::string name;
 };
 
+// The value of an environment variable, empty when it is unset.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // HERON_CARD_IMAGE names a card-image file to use in place of the reader, for trying the program
-// without one.
+// without one. HERON_CARD_READER names the PC/SC reader to use, for a machine with several; the
+// card image goes first when both are set.
 Source SourceAtStart() {
-    const char* image = std::getenv("HERON_CARD_IMAGE");
-    // An unset or empty variable gives the default source, a reader with an empty name.
-    return image && *image ? Source{true, image} : Source{};
+    const std::string image = FromEnvironment("HERON_CARD_IMAGE");
+    if (!image.empty()) return Source{true, image};
+    // With neither variable set this is the default source, a reader with an empty name.
+    return Source{false, FromEnvironment("HERON_CARD_READER")};
 }
 
 std::mutex g_sourceMutex;
